The `zoom` and `rows` script lines accept only numbers, yet the most useful settings are limits that depend on the song's length and the window's size. A script author has to work those limits out, or copy them from a failure reason, and redo it whenever the window or song changes.

Let scripts ask for the limits by name: `zoom fit` for the whole song, `end` as the origin so that the view ends with the song, `rows max` for the tallest rows, and `bottom` as the top note for the lowest rows. Numeric lines and their failure reasons must stay as they are.

`Zoom` and `Rows` both read their words as numbers before they look at the view. `Zoom` passes `w[1]` to `script::ParseRatio` and the optional `w[2]` to `NumberArg`, and `Rows` passes both of its words to `NumberArg`. There is no way to say "as far as it goes", although both functions already know how far that is.

The limits show up only in the failure reasons. `Zoom` says that the view shows at most so many ticks per pixel when the span exceeds `documentLength`, and it names the furthest left edge when the origin is refused. `Rows` says how tall rows can be from `maxRowHeightLevel`, and it adds that the lowest rows are already in view when the top note comes back higher than requested. An author who wants one of these settings must either do the arithmetic or make the line fail and copy the number out of the reason.

Such a copied number is fragile. Take a song of 76800 ticks in a view with 1062 zoom pixels. Today the whole song is shown by `zoom 76800/1062`, which contains both the song length and the window width. If the script's window size changes, the span computed from that ratio is no longer the song's length, and it may not even be a whole number of ticks. `zoom fit` is refused as not being a number of ticks per pixel.

With the new lines, `zoom fit` takes `documentLength` as the span directly, so the request is origin 0 and span 76800 whatever the width is. `zoom 10 end` first gets a span of 10 * 1062 = 10620 ticks and then an origin of 76800 - 10620 = 66180. At present the word `end` goes to `NumberArg`, which accepts only a number from 0 to `kLongestSong`, so that line fails before the view is asked.

I considered sending deliberately excessive values and accepting whatever the view clamps them to. For the time view that would weaken this file's contract, because each line is read back and must match what it asked for. Both time limits can be computed from `ScriptViewState`, so I compute exact requests and leave the existing comparisons of `timeSpan` and `timeOrigin` to confirm them. If the view settles on something else, the line still fails.

The meaning of a word depends on the view's state, while checking its form does not. I therefore separate the two steps: first the words are read into a small struct, then the view state turns that struct into a request. This keeps the present order of failures, so a malformed number is still reported before `ViewState` is called. The arithmetic for a numeric ratio, including the `kLongestSong / pixels` check and the whole-tick check, moves into the second step with its texts unchanged.

`zoom fit` has one case that cannot be met. The view shows at least 1 tick per pixel, and a numeric ratio below that is refused today. A song of 960 ticks over 1062 zoom pixels would need less than that, so `fit` fails with a reason that gives the song's length and the pixel count. Quietly showing something other than the whole song would defeat the purpose of a line that is checked for its effect.

`end` has a similar edge when the requested span is longer than the song, since subtracting it from the length would give a negative origin. In that case I send origin 0. The span check then fails first and gives the existing reason about the song being only so long, which is the real obstacle. `zoom fit end` works without special treatment, because the span equals the length and the origin comes out as 0.

For rows, `max` is simply `maxRowHeightLevel + kSmallestRow`. With a maximum level of 20, `rows max` becomes 25 pixels and sends level 20, exactly as `rows 25` does today. The check on `rowHeightLevel` and `topRowPixels` still applies, so a tallest row that comes out at another height is reported and not accepted.

`bottom` is the one limit I cannot compute safely, because it depends on how the view fits its rows into the grid. `ScriptRowsRequest` is documented as clamped, and the present reason for a top note that comes back too high says that the lowest rows are already in view. So I request note 0 on top and let the view stop where it stops. Comparing `topNote` with 0 would then be wrong, since a higher top note is the expected outcome.

That case still needs a check of its own. The view already answers `SVQ_Y_OF_NOTE` with the y of a note's row, or `SCRIPT_HIDDEN` when there is none. Asking it about note 0 tests precisely what `bottom` promises, without assumptions about partial rows or about what `rowCount` includes. If note 0 has no visible row, the line fails and names the note on the top row.

Some existing reasons insert `w[1]` into the text, which would produce "at fit ticks per pixel" or "rows of max pixels". For the named limits I insert the resolved value instead. `zoom fit 100` on the song above thus says that at 72.3164 ticks per pixel the left edge is at most tick 0, if that is where the view settles. For numeric lines the author's own spelling stays, so `7.5` is still quoted as `7.5`.

I leave the wording for malformed numbers alone, even though it does not mention the new words, because scripts' tests may well compare it. The optional third word is already accepted by both functions, so the words should reach them as they are. The text that `ScriptLanguage` prints is probably built in another file, and whether it should describe these words has to be settled there.

Tests should run `zoom fit` and `rows max` at two window sizes and compare the resulting view state with `documentLength` and `maxRowHeightLevel`. They should also cover `zoom 10 end`, `rows 12 bottom` with note 0 visible afterwards, a song too short for `fit`, and `end` with a span longer than the song. A few numeric lines, both succeeding and failing, should pin down that their requests and reasons are the same as before.

@@ -1,5 +1,6 @@
 // Editing scripts: the lines that set what the editor shows (track, tool, time view, rows), each read
-// back from the editor and failing with what kept it from taking effect.
+// back from the editor and failing with what kept it from taking effect. The time view and the rows can
+// be given in numbers or, at the limits that the song and the window set, by name.
 #include "main_window.h"
 #include "script.h"
 #include "script_words.h"
@@ -18,6 +19,12 @@
 // (index 4) is 4014.
 constexpr int kFirstToolCommand = 4010;
 constexpr int kSmallestRow = 5; // a row is its height level + 5 pixels
+constexpr int kLowestNote = 0;  // the note of the last row
+// The words that stand for a limit of the view where a zoom or rows line otherwise has a number.
+constexpr const char* kWholeSong = "fit";     // zoom: the ticks per pixel that show the whole song
+constexpr const char* kSongEnd = "end";       // zoom: the origin that makes the span end with the song
+constexpr const char* kTallestRows = "max";   // rows: the tallest rows the grid allows
+constexpr const char* kLowestRows = "bottom"; // rows: the top note that brings the last row into view
 // Upper bound in ticks for an origin and for a span. Checking numerator against kLongestSong /
 // pixels keeps numerator * pixels inside long long.
 constexpr long long kLongestSong = 1ll << 62;
@@ -29,6 +36,41 @@
 // the velocity and pitch-bend ids.
 constexpr long long kLastController = 127;
 
+// What a rows line asks for, before the grid's limits are known.
+struct RowsWish {
+    bool tallest = false; // pixels is unused then
+    long long pixels = 0;
+    bool lowest = false; // topNote is unused then
+    long long topNote = -1; // -1 keeps the top row
+};
+
+// Reads the words of a rows line; everything that can be refused without the view is refused here.
+bool ReadRowsWish(const ScriptRunner::Words& w, RowsWish* wish, std::string* reason) {
+    wish->tallest = w[1] == kTallestRows;
+    if (!wish->tallest && !NumberArg(w[1], 1, 1 << 20, &wish->pixels, reason)) return false;
+    if (w.size() > 2) {
+        wish->lowest = w[2] == kLowestRows;
+        if (!wish->lowest && !NumberArg(w[2], 0, 127, &wish->topNote, reason)) return false;
+    }
+    if (!wish->tallest && wish->pixels < kSmallestRow) {
+        *reason = "rows are at least " + std::to_string(kSmallestRow) + " pixels tall, not " + w[1];
+        return false;
+    }
+    return true;
+}
+
+// The row height in pixels that the wish means in the grid as it is now.
+bool RowPixelsOf(const RowsWish& wish, const mp::ScriptViewState& state, long long* pixels, std::string* reason) {
+    const long long tallest = state.maxRowHeightLevel + kSmallestRow;
+    if (!wish.tallest && wish.pixels > tallest) {
+        *reason = "rows are at most " + std::to_string(tallest) + " pixels tall in a grid " +
+                  std::to_string(state.gridHeight) + " pixels high";
+        return false;
+    }
+    *pixels = wish.tallest ? tallest : wish.pixels;
+    return true;
+}
+
 // Any id other than the two named lanes is read as a controller: for example, 1007 gives "the lane
 // of controller 7".
 std::string LaneText(int laneId) {
@@ -39,6 +81,68 @@
 
 // Span ticks over zoom pixels: for example, 1920 ticks over 1062 pixels reads "1.8079".
 std::string TicksPerPixelText(std::int64_t span, int zoomPixels) { return FormatRatio(span, zoomPixels); }
+
+// What a zoom line asks for, before the view's width and the song's length are known.
+struct TimeWish {
+    bool wholeSong = false; // ticksPerPixel is unused then
+    script::Ratio ticksPerPixel;
+    bool atEnd = false; // origin is unused then
+    long long origin = 0;
+};
+
+// Reads the words of a zoom line. A ratio below 1/1 is refused here, before the view is asked.
+bool ReadTimeWish(const ScriptRunner::Words& w, TimeWish* wish, std::string* reason) {
+    wish->wholeSong = w[1] == kWholeSong;
+    if (!wish->wholeSong) {
+        if (!script::ParseRatio(w[1], &wish->ticksPerPixel)) {
+            *reason = "'" + w[1] + "' is not a number of ticks per pixel (e.g. 10, 7.5 or 1920/1062)";
+            return false;
+        }
+        if (wish->ticksPerPixel.numerator < wish->ticksPerPixel.denominator) {
+            *reason = "the view shows at least 1 tick per pixel, not " + w[1];
+            return false;
+        }
+    }
+    if (w.size() <= 2) return true;
+    wish->atEnd = w[2] == kSongEnd;
+    return wish->atEnd || NumberArg(w[2], 0, kLongestSong, &wish->origin, reason);
+}
+
+// The span in ticks over the view's zoom pixels; word is the line's own text for the ratio. For
+// example, 7.5 parses as 75/10, and with 1062 zoom pixels 75 * 1062 = 79650 divides by 10, giving a
+// span of 7965 ticks. The whole song needs no ratio: its span is its length.
+bool SpanOf(const TimeWish& wish, const std::string& word, const mp::ScriptViewState& state, long long* span,
+            std::string* reason) {
+    const long long pixels = state.zoomPixels;
+    if (wish.wholeSong) {
+        if (state.documentLength < pixels) {
+            *reason = "the song is only " + std::to_string(state.documentLength) +
+                      " ticks long: at 1 tick per pixel or more it does not fill the view's " +
+                      std::to_string(pixels) + " zoom pixels";
+            return false;
+        }
+        *span = state.documentLength;
+        return true;
+    }
+    const script::Ratio& tpp = wish.ticksPerPixel;
+    if (tpp.numerator > kLongestSong / pixels) {
+        *reason = word + " ticks per pixel span more than the longest song";
+        return false;
+    }
+    if (tpp.numerator * pixels % tpp.denominator != 0) {
+        *reason = "at " + word + " ticks per pixel the view's " + std::to_string(pixels) +
+                  " zoom pixels do not span a whole number of ticks; choose another window width";
+        return false;
+    }
+    *span = tpp.numerator * pixels / tpp.denominator;
+    return true;
+}
+
+// The tick at the left edge. A span longer than the song starts at 0; the view then refuses the span.
+long long OriginOf(const TimeWish& wish, long long span, long long songLength) {
+    if (!wish.atEnd) return wish.origin;
+    return span < songLength ? songLength - span : 0;
+}
 
 } // namespace
 
@@ -82,35 +186,18 @@
     return true;
 }
 
-// Turns ticks per pixel into a span over the view's zoom pixels, asks the view for that span and
-// origin, and then reads both back. For example, 7.5 parses as 75/10, and with 1062 zoom pixels 75
-// * 1062 = 79650 divides by 10, giving a span of 7965 ticks. A ratio below 1/1 is refused before
-// the view is asked.
+// Accepts "zoom TPP|fit [TICK|end]". Turns the words into a span over the view's zoom pixels and an
+// origin, asks the view for exactly those, and then reads both back. The named limits are computed
+// from the view state, so they are checked as strictly as numbers are.
 bool ScriptRunner::Zoom(const Words& w, std::string* reason) {
-    script::Ratio tpp;
-    if (!script::ParseRatio(w[1], &tpp)) {
-        *reason = "'" + w[1] + "' is not a number of ticks per pixel (e.g. 10, 7.5 or 1920/1062)";
-        return false;
-    }
-    if (tpp.numerator < tpp.denominator) {
-        *reason = "the view shows at least 1 tick per pixel, not " + w[1];
-        return false;
-    }
-    long long origin = 0;
-    if (w.size() > 2 && !NumberArg(w[2], 0, kLongestSong, &origin, reason)) return false;
+    TimeWish wish;
+    if (!ReadTimeWish(w, &wish, reason)) return false;
     mp::ScriptViewState state{};
     if (!ViewState(&state, reason)) return false;
-    const long long pixels = state.zoomPixels;
-    if (tpp.numerator > kLongestSong / pixels) {
-        *reason = w[1] + " ticks per pixel span more than the longest song";
-        return false;
-    }
-    if (tpp.numerator * pixels % tpp.denominator != 0) {
-        *reason = "at " + w[1] + " ticks per pixel the view's " + std::to_string(pixels) +
-                  " zoom pixels do not span a whole number of ticks; choose another window width";
-        return false;
-    }
-    const mp::ScriptTimeRequest request{origin, tpp.numerator * pixels / tpp.denominator};
+    long long span = 0;
+    if (!SpanOf(wish, w[1], state, &span, reason)) return false;
+    const std::string zoomText = wish.wholeSong ? TicksPerPixelText(span, state.zoomPixels) : w[1];
+    const mp::ScriptTimeRequest request{OriginOf(wish, span, state.documentLength), span};
     HWND view = ViewWindow(reason);
     if (!view || !SendMessage(view, mp::PRM_SCRIPT_VIEW_QUERY, mp::SVQ_SET_TIME_VIEW, reinterpret_cast<LPARAM>(&request))) {
         if (view) *reason = "the view did not take the time zoom";
@@ -129,31 +216,26 @@
     // The span was taken but the origin was not, so the reason reports the left edge the view
     // settled on instead.
     if (state.timeOrigin != request.origin) {
-        *reason = "the view cannot start at tick " + std::to_string(origin) + ": the song ends at tick " +
-                  std::to_string(state.documentLength) + ", so at " + w[1] + " ticks per pixel the left edge is at most tick " +
+        *reason = "the view cannot start at tick " + std::to_string(request.origin) + ": the song ends at tick " +
+                  std::to_string(state.documentLength) + ", so at " + zoomText + " ticks per pixel the left edge is at most tick " +
                   std::to_string(state.timeOrigin);
         return false;
     }
     return true;
 }
 
-// Rows are given in pixels and sent as a height level of pixels - 5, so 12 pixels becomes level 7.
-// topNote stays -1 when no note is given, and the check on the top row is skipped in that case.
+// Accepts "rows PIXELS|max [NOTE|bottom]". Rows are given in pixels and sent as a height level of
+// pixels - 5, so 12 pixels becomes level 7. topNote stays -1 when no note is given, and the check on
+// the top row is skipped in that case.
 bool ScriptRunner::Rows(const Words& w, std::string* reason) {
-    long long pixels = 0, topNote = -1;
-    if (!NumberArg(w[1], 1, 1 << 20, &pixels, reason)) return false;
-    if (w.size() > 2 && !NumberArg(w[2], 0, 127, &topNote, reason)) return false;
-    if (pixels < kSmallestRow) {
-        *reason = "rows are at least " + std::to_string(kSmallestRow) + " pixels tall, not " + w[1];
-        return false;
-    }
+    RowsWish wish;
+    if (!ReadRowsWish(w, &wish, reason)) return false;
     mp::ScriptViewState state{};
     if (!ViewState(&state, reason)) return false;
-    if (pixels - kSmallestRow > state.maxRowHeightLevel) {
-        *reason = "rows are at most " + std::to_string(state.maxRowHeightLevel + kSmallestRow) +
-                  " pixels tall in a grid " + std::to_string(state.gridHeight) + " pixels high";
-        return false;
-    }
+    long long pixels = 0;
+    if (!RowPixelsOf(wish, state, &pixels, reason)) return false;
+    // Asked for the lowest note on top, the view stops scrolling once its last row is in view.
+    const long long topNote = wish.lowest ? kLowestNote : wish.topNote;
     const mp::ScriptRowsRequest request{static_cast<std::int32_t>(pixels - kSmallestRow),
                                         static_cast<std::int32_t>(topNote)};
     HWND view = ViewWindow(reason);
@@ -165,8 +247,16 @@
     // Both the level and the top row's measured pixel height must match; the reason gives the grid
     // height, which is what the row heights have to fit.
     if (state.rowHeightLevel != request.rowHeightLevel || state.topRowPixels != pixels) {
-        *reason = "rows of " + w[1] + " pixels come out " + std::to_string(state.topRowPixels) +
+        const std::string rowText = wish.tallest ? std::to_string(pixels) : w[1];
+        *reason = "rows of " + rowText + " pixels come out " + std::to_string(state.topRowPixels) +
                   " pixels tall in a grid " + std::to_string(state.gridHeight) + " pixels high";
+        return false;
+    }
+    // For the lowest rows the view chooses the top note, so what counts is that the last row is drawn.
+    if (wish.lowest) {
+        if (SendMessage(view, mp::PRM_SCRIPT_VIEW_QUERY, mp::SVQ_Y_OF_NOTE, kLowestNote) != mp::SCRIPT_HIDDEN)
+            return true;
+        *reason = "the lowest row is not in view: the top row shows note " + std::to_string(state.topNote);
         return false;
     }
     if (topNote >= 0 && state.topNote != topNote) {
